`bench_transfer --blocks` reports processor time, context switches and write calls per block, but says nothing about how fast the runner moves the data compared with dd. Checking throughput therefore needs the full benchmark. For each pair, print both throughputs and their ratio, then the median and range of those ratios. Existing output lines stay as they are. A pair whose block phase has no measurable duration counts as failed.

The `--blocks` mode runs pairs of a runner upload and a dd run, and from each pair it keeps a single ratio: processor time per block. The pair line adds context switches and write calls, and the closing line gives the median and range of the processor time ratio. Throughput never appears, although each pair already has the data for it. `dd.seconds` is checked in the failure condition, and `run.blockBytes` is the amount of data moved in the measured phase. A change that makes the runner wait more without using more processor time could go unnoticed in this mode.

I compute the rate from the figures that each pair already returns, so no extra upload is needed. The runner's rate is `run.blockBytes / run.blockSeconds / 1e6`, and dd's rate is `kSize / dd.seconds / 1e6`. The two intervals differ: the runner's covers the image from 10 % to 100 %, while dd's covers its whole run, including its start. As far as I know, `blockPhase` compares them in the same way, and I keep that basis so that the two modes can be read side by side. A comment beside the calculation states this difference.

Take a pair with 60,000,000 block bytes in 0.3 s, and a dd run whose size and duration give 250 MB/s. At present the pair line shows only the per-block figures, so a reader cannot see that the runner is slower. With the new code a second line for that pair reads `throughput runner 200.0 MB/s, dd 250.0 MB/s: 0.80 x dd`. If three pairs give ratios of 0.80, 0.90 and 0.95, the summary reads `throughput: median 0.90 x dd (0.80-0.95)`.

I print throughput on separate lines instead of extending the existing ones. The pair line is already long, and anyone who filters the output for `CPU per block` still finds the same text. The throughput summary comes just before that line, so the load average remains the last figure printed. The new ratios go into their own vector, `rateRatios`, because mixing them with `ratios` would spoil both medians.

The new division needs a positive `run.blockSeconds`, which the present condition does not check. I add that check to the existing failure condition, so such a pair ends with the same `pair %d failed` message and return value 1 instead of printing an infinite rate. In practice an upload of this size should not trigger it. The usage comment at the top also has to change, because it lists what this mode prints. The rates depend on the machine, so an automated check could only pin down the form of the output: one throughput line per pair, one summary line, and the old lines unchanged.

@@ -21,9 +21,10 @@
 //
 // `bench_transfer --sink` only starts the minimal unit, prints its device and serves until it is
 // stopped: for counting the runner's system calls with strace. `bench_transfer --blocks [PAIRS]`
-// only measures (b) on the quiet machine, as PAIRS (default 9) runner/dd pairs, and prints the
-// median of the pairs' ratios of processor time per block and their range, and the context
-// switches and write calls per block of both.
+// only measures (b) on the quiet machine, as PAIRS (default 9) runner/dd pairs. For each pair it
+// prints the processor time, context switches and write calls per block and the throughput of
+// both; at the end, the median and the range of the pairs' ratios of throughput and of processor
+// time per block.
 
 #include "transfer/FileFacts.h"
 
@@ -692,11 +693,12 @@
         return 2;
     std::printf("runner %s; load average at start %.2f\n",
                 program("BENCH_CLI", FLASH_LOADER_CLI_PATH).c_str(), loadAverage());
-    std::vector<double> ratios;
+    std::vector<double> ratios;     // processor time per block, runner over dd
+    std::vector<double> rateRatios; // throughput, runner over dd
     for (int i = 0; i < pairs; ++i) {
         const UploadRun run = uploadToSink(up64);
         const DdRun dd = ddToSink(up64);
-        if (!run.ok || run.blockBytes <= 0 || dd.seconds <= 0) {
+        if (!run.ok || run.blockBytes <= 0 || run.blockSeconds <= 0 || dd.seconds <= 0) {
             std::fprintf(stderr, "bench_transfer: pair %d failed\n", i + 1);
             return 1;
         }
@@ -712,7 +714,17 @@
                     static_cast<double>(dd.runs) / ddBlocks,
                     static_cast<double>(run.blockWrites) / runnerBlocks,
                     static_cast<double>(dd.writes) / ddBlocks);
-    }
+        // As in blockPhase: the runner's rate from 10 % of the image to 100 %, dd's over its
+        // whole run.
+        const double runnerRate = run.blockBytes / run.blockSeconds / 1e6;
+        const double ddRate = static_cast<double>(kSize) / dd.seconds / 1e6;
+        rateRatios.push_back(runnerRate / ddRate);
+        std::printf("  pair %d: throughput runner %.1f MB/s, dd %.1f MB/s: %.2f x dd\n", i + 1,
+                    runnerRate, ddRate, runnerRate / ddRate);
+    }
+    std::printf("throughput: median %.2f x dd (%.2f-%.2f)\n", median(rateRatios),
+                *std::min_element(rateRatios.begin(), rateRatios.end()),
+                *std::max_element(rateRatios.begin(), rateRatios.end()));
     std::printf("CPU per block: median %.2f x dd (%.2f-%.2f); load average at end %.2f\n",
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), loadAverage());
